In the report tables built by reportTableView, a click selects a whole row, but the copy key puts only the current cell's text on the clipboard. Someone who wants a report line in a spreadsheet or a message has to copy it cell by cell.

The copy key should take the whole current row, tab-separated, with the columns as they stand on screen. Total lines must be copyable too, and a note that spans the row should come out as its text alone. Ctrl+Shift+C should do the same with the column titles on a line above.

reportTableView creates a plain QTableView and sets it to SelectRows with SingleSelection, so the unit the user sees and picks is a report line. Nothing in the function deals with the keyboard, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling puts the display text of currentIndex() on the clipboard and nothing more. The highlight shows a row, but the clipboard gets one cell.

Take a four-column row with the texts "1", "Sales Account", an empty cell and "1,23,456.00", where the user has clicked the second cell. Under the present code Ctrl+C gives "Sales Account". With the change it gives the four texts joined by tabs, so two tabs stand together where the empty cell is, and the amount lands in the fourth column of a spreadsheet.

The behaviour belongs in the view. The model cannot answer a key, and although a model can offer mimeData, Qt's copy handling does not ask for it. It would also need a new override in the class declaration. A small QTableView subclass, private to this source file, can override keyPressEvent while reportTableView keeps returning QTableView*. The bank reconciliation, outstanding, trial balance and depreciation screens all get their tables from that function, so they gain the new copy without changing.

I also considered a QShortcut or a QAction on the view. Either one could become ambiguous with a shortcut that a screen defines for the same keys, and it would need a context setting to stay with the focused table. keyPressEvent only runs when the table has the focus, and it is where Qt handles copying already, so replacing the behaviour there is the smallest step.

The row to copy is the one of currentIndex(), not the one in the selection model. A total line is normally not selectable, yet it stays enabled and can become current, and it is a line people often want to quote. Reading the selection would leave exactly those lines out. The current index is also what Qt's copy uses today, so the row in question does not change; only the amount taken from it does.

The texts come from ReportTableModel::line(), which returns the ReportLine by value. I prefer that to asking data() for each cell, because the line also carries spansRow, which the copy needs. Holding a value also means that nothing done while the text is assembled can pull the line away. To reach line(), the view casts model() to ReportTableModel. If a screen ever puts another model on the view, the cast fails and the key goes on to Qt's handling, as it does when there is no current index.

A line may have fewer cells than the table has columns. data() deals with this through a static blank cell and a bounds check written in place. The copy needs the same rule, and a second version of it could drift from the first, so I move it into a helper, rtmCell, which both use. For data() the result is identical: the cell when c is below cells.size(), otherwise a blank one. A short line that is not a note therefore still yields one field per shown column when copied.

A spanning note needs its own branch. Its first text stands across the whole row and the other cells normally hold nothing, so the general path would produce the note followed by a run of tabs. In a table of five shown columns, a note "No entries" would come out with four trailing tabs, which is untidy in a message. With spansRow set, the copy is just "No entries", whichever column is current.

The columns should follow the screen. QHeaderView distinguishes the logical index from the visual one, and a screen may hide columns or allow them to be moved. Walking from 0 to the header's count(), mapping each place through logicalIndex() and skipping whatever isColumnHidden() reports, gives what the reader sees from left to right. With no column moved or hidden this is simply the model's order.

Tabs separate the fields, so a tab or a line break inside a cell would break the layout on paste. A party name stored as "Rao\nTraders" would start a second line and push the remaining fields into the wrong columns. A second helper, rtmOneLine, turns each tab, line feed and carriage return into a space, giving "Rao Traders". I do not use QString::simplified(), because it also trims the ends and collapses ordinary double spaces, and the copy should otherwise match the text shown.

I copy the cell's text and not its SheetValue. The value would give a bare number, but then the clipboard would differ from the screen, and I would have to repeat the rounding rule the sheet applies to real numbers. The spreadsheet output already serves people who need the values; this key is for quoting what is on screen, including the Indian grouping of amounts.

A row of amounts does not say which figure is the debit and which the credit, so a form with titles is worth having. I put it on Ctrl+Shift+C and leave plain copy without titles, because someone collecting several rows one after another does not want a heading between them. The titles are read from headerData() with Qt::DisplayRole in the same loop as the texts, so the two lines always have the same number of fields, and titles replaced by setTitles() are picked up. They go through rtmOneLine as well, since a wrapped title may contain a line break. A note gets no titles, as it belongs to no column.

The override stays narrow. Only the standard copy sequence and Ctrl+Shift+C with exactly those modifiers are examined; every other key goes to QTableView::keyPressEvent, so arrow keys and paging behave as before. QKeyEvent::matches keeps the platform's alternative copy keys working. The GST summary page builds its own QTableView subclass over the model, so it does not pass through this function and its copying is unaffected.

Tests should send key events to a view from reportTableView and read the clipboard. They should pin down the whole row with an empty cell in the middle, a total line that is not selectable, a note with spansRow, and a cell with a line break. A hidden column and a moved column each deserve a case, as does Ctrl+Shift+C after setTitles(). One more case should press the copy key with no current index and check that the clipboard keeps its text, which is what I expect from Qt's handling but should confirm. The existing checks on data() cover the shared blank-cell helper if they include a line shorter than the table, which still has to be checked.

@@ -3,10 +3,16 @@
  * flags() and line() go through made(), which asks the report for a line and keeps the latest one,
  * so the many cell and role queries for one row cost one making. show() swaps the lines and drops
  * the kept one inside a model reset, so the view and the kept line change together.
+ *
+ * The view of reportTableView() selects whole rows and copies them whole too: the copy key puts
+ * the current row on the clipboard, Ctrl+Shift+C the same row under its column titles.
  */
 #include "reports/report_table_model.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 
@@ -21,6 +27,69 @@
     static const ReportLine none;
     return none;
 }
+
+// The cell of `line` in column `c`. A line may have fewer cells than the table has columns, as a
+// spanning note can; the rest read as blank.
+const ReportLineCell& rtmCell(const ReportLine& line, size_t c) {
+    static const ReportLineCell blank;
+    return c < line.cells.size() ? line.cells[c] : blank;
+}
+
+// A tab or a line break inside a cell would split it when the copied row is pasted, so each one
+// becomes a space.
+QString rtmOneLine(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The view of reportTableView(). Left to itself, Qt answers the copy key with the text of the
+// current cell alone, though the selection shows a whole row.
+class RtmView final : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool withTitles = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withTitles || event->matches(QKeySequence::Copy)) && copyCurrentRow(withTitles)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // Goes by the current row, not the selected one: a total line cannot be selected but is worth
+    // copying. False when there is no row to copy.
+    bool copyCurrentRow(bool withTitles) const {
+        const auto* report = dynamic_cast<const ReportTableModel*>(model());
+        const QModelIndex current = currentIndex();
+        if (!report || !current.isValid()) return false;
+        const ReportLine line = report->line(current.row());
+        // A note is its first text across the row and belongs to no column, so it has no titles.
+        if (line.spansRow) {
+            QGuiApplication::clipboard()->setText(rtmOneLine(rtmCell(line, 0).text));
+            return true;
+        }
+        QStringList titles;
+        QStringList texts;
+        // In the order on screen, as columns can be moved or hidden in the header.
+        for (int place = 0; place < horizontalHeader()->count(); ++place) {
+            const int column = horizontalHeader()->logicalIndex(place);
+            if (isColumnHidden(column)) continue;
+            titles << rtmOneLine(
+                report->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            texts << rtmOneLine(rtmCell(line, size_t(column)).text);
+        }
+        QString copied = texts.join(QLatin1Char('\t'));
+        if (withTitles) copied = titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + copied;
+        QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,10 +143,7 @@
     if (!index.isValid() || index.column() >= columnCount()) return {};
     const ReportLine& line = made(index.row());
     const size_t c = size_t(index.column());
-    static const ReportLineCell blank;
-    // A line may have fewer cells than the table has columns, as a spanning note can; the rest
-    // read as blank.
-    const ReportLineCell& cell = c < line.cells.size() ? line.cells[c] : blank;
+    const ReportLineCell& cell = rtmCell(line, c);
     const bool warning = line.look == ReportLineLook::difference;
     switch (role) {
         case Qt::DisplayRole:
@@ -131,10 +197,11 @@
 }
 
 QTableView* reportTableView(const QString& objectName, ReportTableModel* model, QWidget* parent) {
-    auto* view = new QTableView(parent);
+    auto* view = new RtmView(parent);
     view->setObjectName(objectName);
     view->setModel(model);
     view->verticalHeader()->hide();
+    // RtmView copies by the row because of these two: what is copied should match what is chosen.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
